PlistWriter puts the base64 of a data value on one line, whatever its length. A document holding an embedded blob therefore has a line of hundreds or thousands of characters, which is hard to view in an editor, and any change to the blob shows up as that whole line changing.

Long data should be laid out over several indented lines of moderate width, with narrower text where the nesting is deeper. Data short enough for one such line should stay between its tags as today, and other kinds of value should keep their present markup. The output must still be the same for the same value.

The Data case of writeValue passes the result of Base64::encode straight to element, which puts the opening tag, the text and the closing tag into one string. writeLine then adds the leading tabs and a line feed. Base64::encode is documented to return one line of text, so nothing on this path ever breaks it. The width of the output line grows with the size of the data.

A blob of 256 bytes shows the effect. Its base64 has 344 characters, because 256 bytes make 86 groups of four characters. As a dict entry at depth 1 it becomes a single line: one tab, the six characters of the opening data tag, the 344 characters and the seven of the closing tag. That is 357 characters after the tab, and a blob of a few kilobytes gives a line of thousands.

The comment on element gives the reason for the single line: a break or an indent inside a string element would become part of its value. That reason is sound for strings, but it does not carry over to data. Base64::decode is documented to ignore white space, so line feeds and tabs between the characters do not alter the decoded bytes. I therefore leave element as it is and give data its own writer, and the comment has to say that long data is the exception.

The reading side matters more than the layout. PlistReader probably hands the text of a data element to Base64::decode unchanged, and that still has to be checked before relying on it. The fuzz target already rereads what toXml produces and traps if writing it again gives a different string, so a reader that could not take the breaks would be found there as soon as an input holds long data.

For the width I choose 76 columns, a customary length for wrapped base64, and count each leading tab as eight columns. The text therefore gets 76 characters at depth 0, 68 at depth 1 and 60 at depth 2. A fixed length at every depth would be simpler, but nested text would then drift to the right by its indent, and plists usually keep their data inside at least one dict.

Subtracting the indent needs a lower bound, because the room would otherwise reach zero or go negative in a deep tree, and a loop that advances by that length would not work. At depth 7 there are still 20 columns, and at depth 8 there would be 12. I set the minimum at 16 characters, so from depth 8 on the lines run past column 76 a little further with each level. I accept that, since such nesting is rare and the alternative is a tall, thin column of text.

All three numbers are multiples of four, so every length that comes out of the calculation is one too. Each line then holds whole base64 groups, and any padding stays at the end of the last line. Decoding does not depend on this, but it is easy to lose when somebody adjusts a width later. A static_assert beside the constants keeps it true at no runtime cost.

Short data keeps its present form. When the encoded text is no longer than one line at its depth, it is still written between its tags by element. At depth 1, 51 bytes encode to 68 characters and stay on one line, whereas 52 bytes encode to 72 and are split into 68 and 4. Empty data encodes to an empty string and so still gives an empty element. The tags are not counted in this decision, so a one-line element can be 13 columns wider than a wrapped line. Counting them would force even a tiny value onto three lines in a deep tree, where the minimum length applies.

With the new layout the 256-byte blob at depth 1 takes eight lines. The opening tag stands alone on the first, five lines of 68 characters and one of 4 follow, and the closing tag stands alone on the last. All eight start with the same single tab. I keep the text at the depth of its tags instead of one level deeper, because it is the content of the element and not a child, and because an extra tab would cost eight more columns.

Each wrapped line goes through writeLine, so indentation and line ends are still produced in one place. Its text parameter is a const std::string reference today, which would mean copying every slice of the base64 into a new string first. If it takes a std::string_view, the slices need no copy, and the literals and strings that are passed to it now convert implicitly. The file already uses structured bindings, so C++17 is available.

The wrapped text does not go through escaped. The standard base64 alphabet consists of letters, digits, plus, slash and the equals sign, and none of these is an ampersand, an angle bracket or a carriage return, so escaping would return the same text. A short comment in the new writer records this, because a path that skips escaping otherwise looks like an oversight.

Callers will notice one thing: documents with long data have different bytes from before and are somewhat larger, by a line feed and the tabs for each break. Files written earlier are not affected, since the reader is not touched. The layout depends on just the encoded text and the depth, so equal values still give equal documents, as the class promises. The language tables and resource definitions that the resgen tool writes change only if they hold long data, which is unlikely for a language table. The comment at the top of the file says that depth does nothing but set the leading tabs, and that stops being true, so it needs new wording.

Tests should pin the boundary and the round trip. At depth 1, data of 51 bytes should give one line, and 52 bytes should give four lines with 68 and 4 characters of base64 between the tags. A blob nested at depth 8 or more should show lines of 16 characters. Reading a wrapped document back should return the same bytes, and writing the result again should return the same string. A long string value beside the blob should still occupy a single line, since a break there would change its content.

@@ -1,11 +1,16 @@
 /*
  * Builds an XML property list as one string and can save it through FileUtils. writeValue picks
  * the element for a value's type and calls writeArray or writeDict for containers, which call it
- * again for their items one level deeper. They all append to the same output string, and depth
- * does nothing but set the number of leading tabs. The header and footer go around the finished
- * root value.
+ * again for their items one level deeper. Data goes to writeData, which breaks long base64 into
+ * lines. They all append to the same output string. Depth sets the number of leading tabs and, as
+ * the tabs use up columns, the length of those base64 lines. The header and footer go around the
+ * finished root value.
  */
 #include "engine/io/plist_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/io/base64.h"
@@ -21,6 +26,15 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr char kFooter[] = "</plist>\n";
+
+// Base64 comes without breaks of its own, so writeData wraps it. A wrapped line ends by column
+// kDataColumns, with the leading tabs counted at kTabColumns each, but it may hold kMinDataLength
+// characters however deep the element lies.
+constexpr int kDataColumns = 76;
+constexpr int kTabColumns = 8;
+constexpr int kMinDataLength = 16;
+static_assert(kDataColumns % 4 == 0 && kTabColumns % 4 == 0 && kMinDataLength % 4 == 0,
+              "each base64 line must hold whole groups of four characters");
 
 // Replaces the characters that would be taken as markup: "a<b & c" becomes "a&lt;b &amp; c". Other
 // bytes pass unchanged, so UTF-8 text stays intact.
@@ -51,16 +65,46 @@
 // Declared ahead because the container writers below and writeValue call each other.
 void writeValue(const Value& value, int depth, std::string& out);
 
-void writeLine(int depth, const std::string& text, std::string& out) {
+// Takes a view so that writeData can pass slices of its text without copying them.
+void writeLine(int depth, std::string_view text, std::string& out) {
     out.append(static_cast<std::size_t>(depth), '\t');
     out += text;
     out += '\n';
 }
 
 // Keeps both tags and the text on one line, as a break or indent inside a <string> would become
-// part of its value. Just the text is escaped, so tag must be a plain element name.
+// part of its value. Long <data> is the exception, since white space means nothing in base64, and
+// writeData lays it out instead. Just the text is escaped, so tag must be a plain element name.
 std::string element(const char* tag, const std::string& text) {
     return std::string("<") + tag + ">" + escaped(text) + "</" + tag + ">";
+}
+
+// How many base64 characters go on one line at this depth: 76 at the root, 68 one level down, and
+// so on until kMinDataLength takes over. The result is always a multiple of four.
+std::size_t dataLineLength(int depth) {
+    const int room = kDataColumns - depth * kTabColumns;
+    return static_cast<std::size_t>(std::max(room, kMinDataLength));
+}
+
+// Text that fits one line stays between its tags. Longer text is laid out like this, with the tags
+// and the text at the same depth:
+//     <data>
+//     (full lines of base64)
+//     (the rest)
+//     </data>
+// The reader's base64 decoding ignores the breaks and tabs, so the bytes are unchanged.
+void writeData(const ValueData& bytes, int depth, std::string& out) {
+    const std::string encoded = Base64::encode(bytes);
+    const std::size_t length = dataLineLength(depth);
+    if (encoded.size() <= length) return writeLine(depth, element("data", encoded), out);
+
+    // No escaping is needed here: the base64 alphabet has no markup characters.
+    const std::string_view text = encoded;
+    writeLine(depth, "<data>", out);
+    for (std::size_t start = 0; start < text.size(); start += length) {
+        writeLine(depth, text.substr(start, length), out);
+    }
+    writeLine(depth, "</data>", out);
 }
 
 void writeArray(const ValueVector& items, int depth, std::string& out) {
@@ -102,7 +146,7 @@
         case Value::Type::Date:
             return writeLine(depth, element("date", value.asString()), out);
         case Value::Type::Data:
-            return writeLine(depth, element("data", Base64::encode(value.asData())), out);
+            return writeData(value.asData(), depth, out);
         case Value::Type::Vector:
             return writeArray(value.asValueVector(), depth, out);
         case Value::Type::Map:
